When an address is refused, the reason gives only the general rule. A store address with one wrong character in its package name says just that the name is not valid. A stray space in a long link is not located. An invalid port or an unsupported scheme reads "not an address". Whoever maintains the remote configuration has to find the fault by eye.

Let these reasons also say what is wrong: which character and where, which part of the package name, or the parser's cause when it reports the port, the scheme, a missing host or lack of memory. Existing wording should stay at the front, and the same addresses must be accepted as today.

The two refusal functions answer with text, and that text is all a caller learns about a rejected address. Three of the answers cover many different faults with one sentence. These are "address with spaces or control characters", "not an address" and "store address without a valid package name". In each case the code has already found the exact fault when it decides, and then it discards that knowledge.

The package check shows this most clearly. isPackageName walks the name segment by segment and returns false for an empty segment, for a character outside letters, digits and underscore, or for fewer than two segments. The caller gets one bool for three different mistakes. Likewise, hasControlOrSpace uses std::any_of, which stops at the offending byte but reports only that there was one.

parse has the same problem with libcurl. It compares the result of curl_url_set with CURLUE_OK and drops the code. Because the flags argument is 0, libcurl also rejects a scheme that it does not support, so such an address never reaches the scheme comparison in openRefusal. Its reason then reads "not an address", although the address may be perfectly well formed. That wording points the reader in the wrong direction.

The detail is worth having because these addresses come from outside the game. RemoteConfig passes the text from fetchRefusal on as its own result, and WebRequest and the transfer code ask the same function before they fetch. A person correcting a configured link probably has only that text to work from, so it should lead to the character or segment that needs changing.

I keep every existing sentence as it is and append the detail after a colon. Callers that test for an empty string see no difference, and anything that searches for the old wording still finds it. Code that compares one of these reasons in full would notice the longer text. AddressTest checks only whether the refusals are empty, but it still has to be checked that no other test compares a whole sentence.

For the package name I move the walk into a local function, packageNameFault, which returns the fault as text, and isPackageName becomes a test for an empty result. The alternative is to leave isPackageName alone and run a second, explaining walk after it fails. That would put the same rules in two places, and they could drift apart. With one walk, the verdict and the explanation cannot disagree.

The order of the checks inside the walk stays the same, and so does the loop bound that includes name.size(). That bound matters for "a.", where the second round starts at 2 and finds an empty segment. The counter now goes up before the segment is examined, so the message can use it directly as a number starting at 1. The final condition still requires at least two segments. The one new early return is for an empty name, which the walk would refuse anyway; it only gives a clearer message than "segment 1 is empty".

Take a store address whose package is "com.maker.my-game". At present isPackageName returns false at the hyphen, and openRefusal returns "store address without a valid package name". With the change, the walk reaches the third segment, meets the hyphen, and the reason becomes "store address without a valid package name: '-' in segment 3". For "com..game" the ending is "segment 2 is empty", and for "game" it is "only one segment".

For spaces and control characters I replace std::any_of with std::find_if and keep the predicate, including its unsigned char parameter, so the same bytes are refused. The text "a b" gives "address with spaces or control characters" today and will give the same sentence followed by ": a space at offset 1". The offset counts bytes from 0, and the message uses the word offset for that reason. Only the first offender is named, which is enough to start a correction.

A control character cannot usefully be printed as itself, and a single byte of a UTF-8 sequence is not a character on its own. I therefore need a small helper, describeByte, which writes "a space" for a space, puts other printable ASCII in quotes, and gives any other byte as a two-digit hexadecimal number. A tab appears as "byte 0x09". Both the whitespace check and the package check use it, so a byte reads the same in either reason.

For the parser, libcurl has curl_url_strerror, which would give a text for every code. However, that function arrived later than the URL parser itself, and using it might raise the libcurl version the game needs. I map four codes that are as old as the parser: CURLUE_BAD_PORT_NUMBER, CURLUE_UNSUPPORTED_SCHEME, CURLUE_NO_HOST and CURLUE_OUT_OF_MEMORY. Any other code keeps the plain "not an address", since a general malformed-input code tells the reader nothing more. Newer libcurl versions may report finer codes, and these fall into the same default.

The case where curl_url returns no handle is part of the same condition today. I treat it as CURLUE_OUT_OF_MEMORY, so it also ends with a cause instead of blaming the address alone. curl_url_set must still not be called without a handle, and the conditional expression ensures that. The flags stay 0, because allowing unknown schemes through the parser would change which reason appears for them, while they would be refused by the scheme comparison anyway.

The tests should fix the endings as well as the verdicts. Useful cases are a hyphen in the third segment, an empty middle segment, a trailing dot, a single segment and an empty name. For the text check I would use a space and a tab at known offsets, and for the parser a port above 65535 and a scheme that libcurl does not support. One well-formed package must still give an empty string. An address that the parser calls merely malformed is better tested by its first words, because the code behind it may differ between libcurl versions.

@@ -3,11 +3,13 @@
  * refusal functions run the cheap text checks first and then look at the scheme and host that
  * libcurl's parser found; they return the reason as text, or an empty string for yes. Store
  * addresses skip the parser and are judged by prefix and package name. openAddress() does its own
- * check, so its callers need none.
+ * check, so its callers need none. Where a reason can point at the culprit (a character, a segment
+ * of the package name, the port), that follows the general text after a colon.
  */
 #include "platform/net/Address.h"
 
 #include <curl/curl.h>
+#include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,18 @@
 
 namespace fp::net {
 namespace {
+
+// Why libcurl's parser gave up, as the end of a reason; empty for a code that says no more than
+// "not an address". The codes named here are as old as the parser; curl_url_strerror() is newer.
+std::string_view parseFault(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER: return "the port is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "libcurl does not support the scheme";
+    case CURLUE_NO_HOST: return "the host is missing";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    default: return {};
+  }
+}
 
 struct Parts {
   std::string scheme, host;
@@ -30,8 +44,10 @@
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   // libcurl wants a null-terminated string, which a view does not promise.
   const std::string s(url);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) {
+  const CURLUcode code = u ? curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) {
     p.error = "not an address";
+    if (const std::string_view fault = parseFault(code); !fault.empty()) p.error.append(": ").append(fault);
     return p;
   }
   auto part = [&](CURLUPart which) {
@@ -62,17 +78,49 @@
   return dots == 3;
 }
 
-bool hasControlOrSpace(std::string_view s) {
+// One byte as a reason shows it: quoted when it prints, as a number otherwise, so that the result
+// is always printable ASCII.
+std::string describeByte(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
+}
+
+// The refusal for the first space or control character in `s`; empty when there is none.
+std::string controlOrSpaceRefusal(std::string_view s) {
   // The unsigned parameter matters: as a signed char, a UTF-8 byte of 0x80 or more would be
   // negative and count as a control character.
-  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  const auto bad = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (bad == s.end()) return {};
+  return fmt::format("address with spaces or control characters: {} at offset {}",
+                     describeByte(static_cast<unsigned char>(*bad)), bad - s.begin());
+}
+
+// What keeps `name` from being a package name; empty when it is one. Segments count from 1.
+std::string packageNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  int segment = 0;
+  size_t start = 0;
+  // The bound includes name.size() so that a trailing dot gives one more, empty segment and is
+  // refused: for "a." the second round starts at 2. For "com.maker" start goes 0, 4, 10 and the
+  // loop ends with two segments.
+  while (start <= name.size()) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    const std::string_view seg = name.substr(start, dot - start);
+    ++segment;
+    if (seg.empty()) return fmt::format("segment {} is empty", segment);
+    for (unsigned char c : seg)
+      if (!(c < 0x80 && (std::isalnum(c) || c == '_'))) return fmt::format("{} in segment {}", describeByte(c), segment);
+    start = dot + 1;
+  }
+  return segment >= 2 ? std::string{} : "only one segment";
 }
 
 }  // namespace
 
 std::string fetchRefusal(std::string_view url) {
   if (url.empty()) return "empty address";
-  if (hasControlOrSpace(url)) return "address with spaces or control characters";
+  if (std::string why = controlOrSpaceRefusal(url); !why.empty()) return why;
   const Parts p = parse(url);
   if (!p.error.empty()) return p.error;
   if (p.host.empty()) return "address without a host";
@@ -82,31 +130,18 @@
 }
 
 bool isPackageName(std::string_view name) {
-  int segments = 0;
-  size_t start = 0;
-  // The bound includes name.size() so that a trailing dot gives one more, empty segment and is
-  // refused: for "a." the second round starts at 2. For "com.maker" start goes 0, 4, 10 and the
-  // loop ends with two segments.
-  while (start <= name.size()) {
-    const size_t dot = std::min(name.find('.', start), name.size());
-    const std::string_view seg = name.substr(start, dot - start);
-    if (seg.empty()) return false;
-    for (unsigned char c : seg)
-      if (!(c < 0x80 && (std::isalnum(c) || c == '_'))) return false;
-    ++segments;
-    start = dot + 1;
-  }
-  return segments >= 2;
+  return packageNameFault(name).empty();
 }
 
 std::string storeAddress(std::string_view package) { return std::string(kStorePrefix) + std::string(package); }
 
 std::string openRefusal(std::string_view address) {
   if (address.empty()) return "empty address";
-  if (hasControlOrSpace(address)) return "address with spaces or control characters";
+  if (std::string why = controlOrSpaceRefusal(address); !why.empty()) return why;
   // Must come before the scheme check below, which refuses everything but https.
   if (address.substr(0, kStorePrefix.size()) == kStorePrefix) {
-    return isPackageName(address.substr(kStorePrefix.size())) ? std::string{} : "store address without a valid package name";
+    const std::string fault = packageNameFault(address.substr(kStorePrefix.size()));
+    return fault.empty() ? std::string{} : "store address without a valid package name: " + fault;
   }
   const Parts p = parse(address);
   if (!p.error.empty()) return p.error;
